The desktop music test checks that a looping piece has no audible gap only while every core is kept busy. When it fails, nobody can tell whether the looping itself is broken or the game merely falls behind under load. We want the same piece held to the same checks on a machine that the test does not load, as a separate case beside the busy one, which keeps its name. The busy case should also fail with a clear message when its load cannot be started in full, because a pass under less load proves less than it claims.

The present test plays the piece of key 3 and asks two things of the recording: that it sounds for at least `size_t{rate} * 7 / 2` samples, and that no quiet stretch of `rate * 5 / 1000 + 1` samples or more lies inside it. It does so under one condition only, because `Load load;` always starts one spinning process per core. A silence in that recording therefore has two possible causes. Either the restart of the piece leaves a gap by itself, or the game does not get the processor in time. The failure message gives the length and the position of the silence, which does not separate the two.

A second case without the load separates them. If both cases fail, the looping is the first suspect. If only the busy case fails, the way the game keeps its sound fed under pressure is the suspect. For that I need the load to be a choice rather than a fixed fact of the constructor, and I need both cases to run exactly the same steps and checks.

I let `Load` take the number of processes to start. Zero is then a natural value: the loop does not run, `busy_` stays empty, and the destructor has nothing to wait for. I prefer this to a `bool`, because the constructor already works with a count, and to leaving the object out in the unloaded case, because that needs a conditional object inside the block. The choice of one process per core moves to a small function, `cores()`, which keeps the fallback of 2 for a machine that reports no core count. It also asks `hardware_concurrency()` once instead of twice.

The body of the test becomes a function that takes this count, and the two tests call it. Copying the body would be simpler to read in isolation, but the comparison is only worth something while both cases check the same thing, and two copies can drift apart. A parameterised test would share the body too, but it would change the name under which the busy case runs, and a filter may rely on that name. The function returns `void`, so `GTEST_SKIP` and the `ASSERT_` macros remain valid in it. They return from the function rather than from the test, which is equivalent here because each test does nothing after the call.

Once the amount of load is a parameter, the test should know that it got what it asked for. Today the result of `fork()` is compared only with 0, so a failed call puts -1 into `busy_` and the test goes on under less load than its name promises. The -1 also reaches the destructor's `waitpid`, where it means any child of the test and not one of the busy processes. I stop at the first failed `fork()` and keep only real process ids. `ok()` then compares the number started with the number wanted, and the test asserts it before the recording starts. The name `ok()` follows `PulseSink` and `XSession`, which answer the same question in the same way.

Take a machine with 8 cores. The present constructor computes 8 and starts 8 processes; the busy case now passes `cores()`, which is also 8, so its load is the same. Suppose the fifth `fork()` fails. At present `busy_` receives a -1 and the test plays the piece as if nothing had happened. With the new lines `busy_` holds 4 ids, `wanted_` is 8, `ok()` is false, and the test stops with a message that says why. For the unloaded case both numbers are 0, so `ok()` is true.

I keep both thresholds as they are. At 44100 samples per second the quiet limit is 221 samples, just over 5 ms, and the required span is 154350 samples, or 3.5 seconds. A tighter limit for the unloaded case is tempting, but nothing here tells me how small the gap at a restart really is. The existing limits should hold there, since the same game faces them with less competition for the processor.

The unloaded case does not promise an idle machine. Other work may run beside it, for instance other tests, so its comment says that the test adds no load of its own, not that the machine is idle.

The cost is one more run of the server, the X session and the game, which probably adds several seconds. If the build gives the whole test program a single time-out, it still has to be checked that the limit leaves room for both cases.

@@ -18,17 +18,24 @@
 
 constexpr int rate = 44100;
 
-// Processes that keep every core busy while they live.
+// The number of cores, or 2 where the machine does not tell.
+unsigned cores() {
+  const unsigned n = std::thread::hardware_concurrency();
+  return n ? n : 2;
+}
+
+// Processes that each keep a core busy while they live; with a count of 0
+// the machine is left as it is.
 class Load {
  public:
-  Load() {
-    const unsigned n = std::thread::hardware_concurrency() ? std::thread::hardware_concurrency() : 2;
-    for (unsigned i = 0; i < n; ++i) {
+  explicit Load(unsigned processes) : wanted_(processes) {
+    for (unsigned i = 0; i < wanted_; ++i) {
       const pid_t pid = fork();
       if (pid == 0) {
         volatile unsigned long spin = 0;
         for (;;) spin = spin + 1;
       }
+      if (pid < 0) break;  // ok() tells
       busy_.push_back(pid);
     }
   }
@@ -39,16 +46,20 @@
   Load(const Load&) = delete;
   Load& operator=(const Load&) = delete;
 
+  // Whether as many processes were started as were asked for.
+  bool ok() const { return busy_.size() == wanted_; }
+
  private:
+  unsigned wanted_;
   std::vector<pid_t> busy_;
 };
 
 std::string at_ms(size_t sample) { return std::to_string(sample * 1000 / rate) + " ms"; }
 
-// The 1-second piece of key 3 loops for over four seconds while every core
-// is busy: the sink hears it without a break, at its restarts (where a gap
-// of a few milliseconds is allowed) as much as inside it.
-TEST(DesktopMusic, APieceLoopsWithoutAGapWhileTheMachineIsBusy) {
+// The 1-second piece of key 3 loops for over four seconds beside that many
+// busy processes: the sink hears it without a break, at its restarts (where
+// a gap of a few milliseconds is allowed) as much as inside it.
+void expect_piece_loops_without_a_gap(unsigned processes) {
 #ifndef VELMORA_GAME
   GTEST_SKIP() << "velmora is not built";
 #endif
@@ -62,7 +73,8 @@
 
   std::vector<int16_t> heard;
   {
-    Load load;
+    Load load(processes);
+    ASSERT_TRUE(load.ok()) << "could not start " << processes << " busy processes";
     sink.start_recording();
     GameProcess copy(x, game,
                      {{"PULSE_SERVER", sink.server()},
@@ -78,4 +90,15 @@
   for (const QuietStretch& g : gaps) ADD_FAILURE() << at_ms(g.length) << " of silence at " << at_ms(g.start);
 }
 
+// Without any load of the test's own: a gap here is the fault of the looping
+// itself, not of a game that gets too little of the processor.
+TEST(DesktopMusic, APieceLoopsWithoutAGap) {
+  expect_piece_loops_without_a_gap(0);
+}
+
+// With every core busy: the game must keep its sound fed all the same.
+TEST(DesktopMusic, APieceLoopsWithoutAGapWhileTheMachineIsBusy) {
+  expect_piece_loops_without_a_gap(cores());
+}
+
 }  // namespace
